When the held bandage touches two cuts in the same move, it always covers the lower-numbered one, even if the player holds it almost exactly over the other. The rash spray picks among several touched rashes in the same way. The tool then snaps to a place the player was not aiming at, which feels wrong in a drag game. Of the targets touched in a move, the bandage and the rash spray should each work on the one nearest to them. One bandage must still cover one cut, and one spray one rash.

Both move_rash_spray and move_bandage look for their target with a loop that counts k up from 1 and acts on the first sprite for which meets is true. That answers the question "is anything touched?" correctly. When more than one target is touched, though, it also decides which one is treated, and it decides by array order. The order of rashes and cuts says nothing about where the finger is.

The player can see the result. In move_bandage the bandage is set to cut->position() as soon as a cut is chosen, so it jumps to that cut and starts its closing animation there. In move_rash_spray the bottle is set to the rash_spray_points entry for the chosen k, and that rash fades. If the choice is wrong, the tool leaves the spot under the finger and finishes a neighbour.

The bandage code already expects this situation. Its comment explains that two overlapping cuts under one bandage must not both go, and the break enforces that. So the present code limits the number of cuts covered, but it leaves the choice between them to their numbers. What is missing is a sensible choice, and the limit itself has to stay.

Take a bandage at (300, 400) that touches cut 1 at (360, 400) and cut 2 at (310, 400). The present loop tests k = 1 first, finds it touched, covers cut 1 and breaks, so the bandage moves 60 units to the right. With the nearest target chosen, the squared distances are 3600 for cut 1 and 100 for cut 2. Cut 2 is covered, and the bandage moves only 10 units.

The spray behaves the same way, except that its probe tool_tip does the touching and not the bottle. Suppose the probe touches rash 2 at an offset of (30, 40) and rash 3 at an offset of (6, 8). Today the loop stops effectively at rash 2: target_index becomes 2 and the probe is parked, so rash 3 is no longer met. With squared distances of 2500 and 100, rash 3 wins and target_index becomes 3. The distance has to be measured from the probe, because the probe is what the player's spray reaches with.

I put the choice in one small function template in an unnamed namespace, nearest_touched, because the two searches differ only in the tool and the array. It returns the target's number counted from 1, or 0 when nothing is touched. That matches how both functions already use k, with k - 1 as the index into the sprites and into target_marker, and it keeps target_index = k meaning what its comment says.

The touch test is passed in as a lambda. meets is a protected static member of the play screen base, so a free function cannot call it, while a lambda written inside a TreatmentScreen member can. The alternative is to repeat the bounding-box test in the helper, but then there would be two definitions of touching that could drift apart. Declaring a new member function would mean changing the header, which is more than this needs.

For the distance I compare position() values rather than box centres. The bandage snaps to the cut's position, so the distance between positions is exactly how far it will jump, and that is the quantity worth making small. meets compares bounding boxes in the parents' spaces, so the tool and its targets must already share one space for the present test to work. Squared distances are enough for ordering, so no square root is needed.

With a single target touched, the result is the same as today: it is the only candidate, so its number comes back and the same steps follow. With nothing touched, 0 comes back, and both functions leave the tool at the finger and do no more. Two touched targets at exactly the same distance go to the lower number, because a later one must be strictly nearer to replace it. That keeps the present outcome for the one case where distance cannot decide.

Choosing once also makes the one-target rule plain. The spray currently avoids a second hit by parking the probe in the middle of the loop, and the bandage avoids it with break. After the change neither function loops over its targets while acting on one, so the break has no purpose. The probe is still parked, because other code may depend on where it rests, but the comment that explains the parking by further hits in the same move has to change. The comments on the spray and on the bandage should also state the new rule.

This does not make a tool wait for a better target. A move that touches a single cut covers it at once, so a slow drag still treats the first cut it reaches. The choice matters when one move brings the tool over several targets together, which a quick finger does easily. I leave the timing alone, since delaying the hit would change how these steps feel, and nothing here calls for that.

A test should place two cuts so that one bandage position touches both, nearer to the higher-numbered one, and check that this cut and its marker are parked while the other cut stays where it was. A second check should do the same for two rashes and read target_index, with distances measured from the probe. It is also worth pinning the equal-distance case to the lower number, and checking that one bandage adds 20 and one spray adds 25 even when two targets are touched.

@@ -1,6 +1,9 @@
 // The touch work of each held tool (touch moved) and its hand-over to
 // ToolCompleted.
 #include "game/salon/TreatmentScreen.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/audio.h"
 #include "game/app/Navigation.h"
@@ -11,6 +14,29 @@
 using namespace engine::act;
 using namespace treatment_parts;
 using namespace treatment_step;
+
+namespace {
+
+// The number, counted from 1, of the target a tool works on: of the targets for which `touched`
+// holds, the one whose position is nearest to the tool's, the lower number at equal distances.
+// 0 when none is touched.
+template <std::size_t N, class Touched>
+int nearest_touched(const Node* tool, const std::array<engine::Sprite*, N>& targets,
+                    Touched touched) {
+  int nearest = 0;
+  float nearest_gap = 0;  // squared, which is enough to compare
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!touched(targets[i])) continue;
+    const Vec2 away = targets[i]->position() - tool->position();
+    const float gap = away.x * away.x + away.y * away.y;
+    if (nearest > 0 && gap >= nearest_gap) continue;
+    nearest = static_cast<int>(i) + 1;
+    nearest_gap = gap;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // ============================================================================
 // Touch work (touch moved)
@@ -69,41 +95,42 @@
 }
 
 // The spray bottle itself is not tested; the probe, kept at an offset of (-8, 60) from the finger,
-// is what hits a rash. One hit finishes a rash and adds 25, so four fill the bar.
+// is what hits a rash, the nearest one when it touches several. One hit finishes a rash and adds
+// 25, so four fill the bar.
 void TreatmentScreen::move_rash_spray(Vec2 p) {
   rash_spray_use->set_position(p);
   tool_tip->set_position(p + offset(-8, 60));
-  for (int k = 1; k <= kRashes; ++k) {
-    engine::Sprite* rash = rashes[k - 1];
-    if (!meets(tool_tip, rash)) continue;
-    add_progress(25);
-    // Counted from 1, the number of the rash hit, not a tally as in move_cotton.
-    target_index = k;
-    rash_spray_mist->set_visible(true);
-    step_no = kRashSprayed;
-    // With the probe gone no further rash is hit in this move.
-    target_marker[k - 1]->set_position(kParked);
-    tool_tip->set_position(kParked);
-    play("spraygg.mp3", true);  // the completion stops it
-    const std::string one = "Leg_Rashes_Spray_bottle_use_1.png";
-    const std::string two = "Leg_Rashes_Spray_bottle_use_2.png";
-    rash_spray_use->run_action(sequence({show(), animate({one, two, one, two, one, two}, 0.2f),
-                                         call([this] { ToolCompleted(0); })}));
-    rash->run_action(fade_to(0.6f, 0));
-    rash_spray_use->set_position(at(data_.rash_spray_points[k - 1]));
-  }
+  const int k =
+      nearest_touched(tool_tip, rashes, [&](const Node* rash) { return meets(tool_tip, rash); });
+  if (k == 0) return;
+  add_progress(25);
+  // Counted from 1, the number of the rash hit, not a tally as in move_cotton.
+  target_index = k;
+  rash_spray_mist->set_visible(true);
+  step_no = kRashSprayed;
+  // The probe goes with the marker, so that it rests on no other rash meanwhile.
+  target_marker[k - 1]->set_position(kParked);
+  tool_tip->set_position(kParked);
+  play("spraygg.mp3", true);  // the completion stops it
+  const std::string one = "Leg_Rashes_Spray_bottle_use_1.png";
+  const std::string two = "Leg_Rashes_Spray_bottle_use_2.png";
+  rash_spray_use->run_action(sequence({show(), animate({one, two, one, two, one, two}, 0.2f),
+                                       call([this] { ToolCompleted(0); })}));
+  rashes[k - 1]->run_action(fade_to(0.6f, 0));
+  rash_spray_use->set_position(at(data_.rash_spray_points[k - 1]));
 }
 
 void TreatmentScreen::move_bandage(Vec2 p) {
   engine::Sprite* bandage = held_bandage();
   if (!bandage) return;
   bandage->set_position(p);
-  // Any open cut takes any bandage, but one bandage covers one cut: two
-  // overlapping cuts under it must not both go, or the last bandage would
-  // find no cut left and the screen would stay stuck.
-  for (int k = 1; k <= 5; ++k) {
+  // Any open cut takes any bandage, but one bandage covers one cut, the
+  // nearest it touches: two overlapping cuts under it must not both go, or
+  // the last bandage would find no cut left and the screen would stay stuck.
+  const int k =
+      nearest_touched(bandage, cuts, [&](const Node* cut) { return meets(bandage, cut); });
+  if (k > 0) {
     engine::Sprite* cut = cuts[k - 1];
-    if (!meets(bandage, cut)) continue;
     run_action(call([] { play("item_selection.mp3"); }));
     step_no = kBandageLaid;
     mark_held(bandage);  // laid: cannot be picked again
@@ -122,7 +149,6 @@
          }),
          spawn({rotate_by(0.7f, 360), move_to(0.7f, place - Vec2{0, 2000})}),
          call([this] { ToolCompleted(0); })}));
-    break;
   }
 }
 
